When a host calls SccPopulateList for the add command and passes folders with SCC_PL_DIR, it gets no files at all. The search covers only files the store already has, and add rejects exactly those. A program therefore cannot ask what could be added below a folder.

For add with folders, report as kept the files on disk below those folders that pass the same fitness check as named files. Leave out Subversion's own records and nested working copies, and report a file once even if the folders overlap. Other commands and calls with named files stay as they are.

The SCC_PL_DIR branch of SccPopulateList writes the status words of the folders themselves and then hands over to listStore for every command. As the comment at the top of the file says, that search adds stored files. For add this contradicts the table, because the SCC_COMMAND_ADD row needs Anything and forbids Controlled. A stored file carries SCC_STATUS_CONTROLLED, so it can never fit. The host gets SCC_OK and an empty list, which looks as if there were nothing to add.

Take a project folder /work/app that holds main.c, which is stored, and notes.txt, which Subversion does not know. With SCC_COMMAND_ADD, SCC_PL_DIR and /work/app as the only name, the callback is not called at all today. main.c is rejected by its Controlled bit, and notes.txt is never considered because it is not in the store. What the host needs is one call for /work/app/notes.txt with a keep answer of 1 and, probably, a status word of 0, which is SCC_STATUS_NOTCONTROLLED.

Relaxing the table would not help. If the row stopped forbidding Controlled, main.c would be offered for adding, which is wrong, and notes.txt would still be missing. The row is right and the place that is searched is wrong. So I keep the row and give add a source of its own, the disk, in a function called listLocal. The branch picks listLocal for SCC_COMMAND_ADD and leaves listStore in place for every other command.

listLocal still calls treeStates for each folder, because I need to know which of the files on disk are already controlled. Its contract is that it covers everything below a directory, and stateIn answers with an uncontrolled state for a path it does not find. Each file on disk then goes through statusWordOf and fits, just as a named file does in listFiles. I prefer that to a separate test for unknown files, since a file that is scheduled for addition or deletion is then judged the same way whether the host names it or names its folder. The contract matters here: if treeStates left out unmodified files, they would be offered for adding, so a test has to cover an unmodified stored file.

The walk uses std::filesystem::recursive_directory_iterator. The names have to match the keys of FileStates, which are in libsvn's form with forward slashes and probably in UTF-8. I therefore build the starting path from a std::u8string and read each result back with generic_u8string, so that Windows does not push the names through its code page. The iterator promises no order, so filesBelow collects into a std::set and the host hears the files of each folder sorted by name.

Two kinds of subfolder must not be entered. One is .svn, whose contents are the working copy's records and would otherwise flood the list. The other is a subfolder with a .svn of its own, because that is a separate working copy and its files belong to a different checkout. In both cases disable_recursion_pending keeps the walk out of the subfolder while its neighbours are still visited. The folder that the host names is always walked, even when it is the root of the working copy and contains .svn itself.

A folder may exist in the store without being on the disk, and the iterator's constructor would throw for it. Since such a folder has nothing to add, filesBelow checks is_directory first and returns an empty set. The tests on single entries also take an error_code, so a symbolic link that loops is left out and does not end the whole listing. Folders without read permission are skipped through skip_permission_denied. A real read error during the walk still throws, and the frame around the entry points turns that into SCC_E_NONSPECIFICERROR with a text.

Hosts may pass folders that overlap, for example /work/app and /work/app/sub. A new file /work/app/sub/new.c is then found by both walks. listLocal remembers the paths it has reported, so the callback hears of new.c once, during the walk of /work/app. I leave the behaviour of listStore alone here, because changing it would affect what other commands report.

Files that match an ignore pattern are reported too, since they are on the disk and not in the store. The host decides what to do with the list, and hiding them would need rules that this file does not have. The named-files path does not change: listFiles still answers for the names it gets, and no walk of the disk is added there. The callback keeps its say as well, because each report goes through list.tell, where a zero answer ends the listing.

Tests should pin down the first example, with main.c unmodified and absent from the reports. They should also cover a new file in a new subfolder, nothing from .svn or from a nested working copy, a single report for overlapping folders, and SCC_OK with no reports for a stored folder that is missing on the disk. One more case should run SCC_COMMAND_GET with SCC_PL_DIR on the same tree and expect main.c but not notes.txt, which shows that the other commands still search the store.

@@ -2,12 +2,16 @@
  * Tells the host through its callback which files fit a command such as check-in or add.
  * statusWordOf turns each file's Subversion state into an SCC status word, which is then checked
  * against FitnessTable. Named files are reported with a keep-or-drop answer. Stored files under
- * the project or the named folders that were not named themselves are added as kept. Status words
- * are also written to the host's array when one is given.
+ * the project or the named folders that were not named themselves are added as kept. For add, named
+ * folders give the files on the disk below them that the store does not have. Status words are also
+ * written to the host's array when one is given.
  */
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cm/scc/interface/SccEntryPoints.h"
 #include "providers/subversion/entry/Frame.h"
@@ -36,6 +40,9 @@
 // Needs no bit, so any status passes the needed test.
 constexpr LONG Anything = 0;
 
+/// Where Subversion keeps its records, at the top of a working copy.
+constexpr const char* RecordsFolder = ".svn";
+
 // Commands without a row here accept every file.
 constexpr Fitness FitnessTable[] = {
     // Programs list an archive in this way, so files that are checked out are not left out.
@@ -44,6 +51,7 @@
      SCC_STATUS_CHECKEDOUT | SCC_STATUS_OUTEXCLUSIVE | SCC_STATUS_DELETED},
     {SCC_COMMAND_CHECKIN, SCC_STATUS_CHECKEDOUT, SCC_STATUS_DELETED},
     {SCC_COMMAND_UNCHECKOUT, SCC_STATUS_CHECKEDOUT, 0},
+    // No stored file fits this, so below named folders the disk is searched and not the store.
     {SCC_COMMAND_ADD, Anything, Controlled},
     {SCC_COMMAND_REMOVE, Controlled, SCC_STATUS_OUTOTHER | SCC_STATUS_DELETED},
     {SCC_COMMAND_RENAME, Controlled, SCC_STATUS_OUTOTHER | SCC_STATUS_DELETED},
@@ -93,6 +101,44 @@
   }
 }
 
+/// The files on the disk below a directory, in libsvn's form.
+std::set<std::string> filesBelow(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::set<std::string> files;
+  // What cannot be examined is left out, and a folder that only the store has is empty here.
+  std::error_code ignored;
+  const fs::path top(std::u8string(directory.begin(), directory.end()));
+  if (!fs::is_directory(top, ignored)) return files;
+  const auto options = fs::directory_options::skip_permission_denied;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(top, options); entry != end; ++entry) {
+    if (entry->is_directory(ignored)) {
+      // Neither the records nor another working copy hold files of this project.
+      if (entry->path().filename() == RecordsFolder ||
+          fs::exists(entry->path() / RecordsFolder, ignored))
+        entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(ignored)) {
+      const std::u8string name = entry->path().generic_u8string();
+      files.emplace(name.begin(), name.end());
+    }
+  }
+  return files;
+}
+
+/// Like listStore, but for files on the disk, whether or not the store knows them.
+void listLocal(Project& project, SCCCOMMAND command, const FileNames& directories,
+               const List& list) {
+  // Folders may overlap; each file is reported once.
+  std::set<std::string> listed;
+  for (const std::string& directory : directories) {
+    const FileStates states = treeStates(project, directory, svn_depth_infinity);
+    for (const std::string& path : filesBelow(directory)) {
+      const LONG status = statusWordOf(stateIn(states, path), project.user);
+      if (fits(command, status) && listed.insert(path).second) list.tell(true, status, path);
+    }
+  }
+}
+
 void listFiles(Project& project, SCCCOMMAND command, const FileNames& files, const List& list,
                LPLONG status) {
   const FileStates states = fileStates(project, files);
@@ -118,7 +164,11 @@
       const FileStates states = fileStates(project, names);
       for (std::size_t i = 0; status && i < names.size(); ++i)
         status[i] = statusWordOf(stateIn(states, names[i]), project.user);
-      listStore(project, command, names, {}, list);
+      // What can be added is on the disk and not in the store.
+      if (command == SCC_COMMAND_ADD)
+        listLocal(project, command, names, list);
+      else
+        listStore(project, command, names, {}, list);
       return SCC_OK;
     }
     listFiles(project, command, names, list, status);
